Links in rendered message text do not tell where they lead. A reader sees the link's own words and can learn the address only by clicking, and an address that the view refuses to open says nothing at all. When the pointer rests on a link, a tool tip should show its address, whether or not that address opens. It should be shown literally, without any password in it, and shortened in the middle when very long. The tip should disappear once the pointer leaves the link. Tool tips over plain text, and what counts as a link, should stay as they are.

LinkTextView knows the address under any point, because linkAt resolves the character that was hit and builds a QUrl from its anchorHref. That address never reaches the reader before a click. The constructor only turns on mouse tracking, so a hovering pointer gets the hand cursor and nothing more. In an answer written by a model, the words of a link and its target can differ freely, so the reader should be able to see the target first.

The case is stronger for addresses that do not open. isOpenable is a separate question from linkAt, which returns any address that is valid under QUrl::StrictMode, so a relative path is a link as far as linkAt is concerned. A click on it probably does nothing visible. A tip with the address at least explains what was written there, so I show it for every link that linkAt accepts and do not filter by isOpenable.

The simplest way would be to call setToolTip with the current address whenever the pointer moves. I decide against it because that text is a copy that can go stale. MessageCard calls updateStyledText on an existing view, so the text can change while the pointer rests, and no mouse move arrives to refresh the copy. The tip would then name a link that is no longer under the pointer.

It is better to answer the request at the moment Qt makes it. Qt sends QEvent::ToolTip to the widget under a resting pointer, with the position inside the widget. Overriding event() in LinkTextView would need a new declaration in its header, which I want to leave alone. An event filter does the same job from inside this file: a small QObject named LinkTips, owned by the view and installed on it by its own constructor. It has no signals or slots, so it needs no Q_OBJECT.

The filter looks at one event type only. Everything else goes to QObject::eventFilter, which returns false, so presses, moves and paints reach the view as before. For a tool tip request with no link under the point, the filter also returns false. QWidget then handles the request as it does today, and a view without a tip of its own lets the parent answer. When there is a link, the filter accepts the event and returns true, so a tip belonging to the card behind cannot appear over the link's address.

To hide the tip at the right time, I need more than the QUrl. QToolTip::showText takes a rectangle in the widget's coordinates and hides the tip when the pointer moves out of it. Without that rectangle, the tip could stay up while the pointer moves from the link to plain text in the same view. Finding the rectangle requires the position of the character that was hit, which linkAt currently discards.

I therefore move the search into a local function, linkHit, which takes the document and a point in document coordinates and returns the position together with the address. linkAt becomes a thin wrapper that subtracts textInset, as it does now, and returns only the address. The conditions stay the same: an empty document, a miss, a character without an href and an invalid address all still give std::nullopt. The tests that call linkAt and hitTest should therefore see the same answers.

The lookup of the anchor's address also becomes a function, hrefAt, because the area needs it for neighbouring characters too. It keeps the rule that the cursor goes to position + 1, since charFormat describes the character before the cursor. It returns an empty string for a character that is no anchor, so the single isEmpty check covers both halves of the present condition.

linkArea starts at the character that was hit and walks both ways while the href is equal, without leaving the line. I compare addresses and not whole formats, so a link with one bold word in the middle still has one area. Two adjacent links to the same address also share an area, which is harmless because the tip would read the same. The walk runs only when a tip is about to be shown. linkAt probably runs on every mouse move, so that work should stay out of linkHit.

A link that wraps has parts on several lines, and one rectangle around all of them would cover plain text beside them. So the area is only the part on the line under the pointer. Suppose a link covers block positions 5 to 20 and the second line starts at 10. A pointer over position 14 gives the range 10 to 20, and moving up to the first part hides the tip until the pointer rests again. For the horizontal extent I take the smallest and largest cursorToX over the range. The present code already swaps x1 and x2 for right-to-left text, and with mixed directions the two ends alone need not be the outermost edges.

As an example, take the text "see notes now", where "notes" is a link whose address is notes.md. With the pointer over the "t" at position 6, linkAt gives notes.md today, but a tool tip request finds nothing in this view that would answer it. With the filter, linkHit gives position 6 and the same address. The walk goes back to 4 and stops there because the space at 3 has no href, and it goes forward to 8. The tip shows notes.md, and its area spans those five letters. Over the "s" of "see", linkHit returns nothing and the request passes on as it does now.

The wording of the tip needs some care. QToolTip guesses whether a string is rich text, and a query containing "&lt;" could tip that guess and be displayed as something other than what was written. I always pass rich text and run the address through toHtmlEscaped, so that the guess no longer matters. The white-space:pre style prevents wrapping. toDisplayString is the readable form of a QUrl and omits a password, which has no place in a popup.

Without wrapping, a long address would make a tip as wide as the screen. I cut it to 480 pixels, measured in the tool tip font, with Qt::ElideMiddle. The beginning then keeps the scheme and usually the host, while the end keeps the file name, and those are the parts a reader wants to recognise. The cut has to come before the escaping, otherwise it could land inside an entity such as "&amp;".

A test should send a QHelpEvent over a link and check that QToolTip::text() contains the address, then send one over plain text and check that the event is left unaccepted. It should also update the text without moving the pointer and ask again, because that is the case a stored tip would get wrong. A relative address and one with "&lt;" in its query deserve a case each. The existing checks on linkAt and hitTest cover the reorganised search and should pass as they stand.

@@ -4,7 +4,7 @@
  * keep m_styled as the record the next update is compared with, so an edit made directly to the
  * document goes unseen there. Painting shifts the document by the inset, and linkAt undoes that
  * shift to find the character under a point. The factory prepares, fills, measures and sizes a
- * view, in that order.
+ * view, in that order. A pointer resting on a link brings up a tool tip with its address.
  */
 #include "ui/views/TextViews.h"
 
@@ -12,11 +12,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -170,20 +173,62 @@
     m_document.documentLayout()->draw(&p, context);
 }
 
+namespace {
+
+// Answers a view's tool tip requests with the address of the link under the pointer. The link is
+// looked up when the tip is asked for, so a text that changed under a resting pointer never shows
+// an old address.
+class LinkTips final : public QObject {
+public:
+    explicit LinkTips(LinkTextView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    LinkTextView *const m_view;
+};
+
+} // namespace
+
 LinkTextView::LinkTextView(QWidget *parent)
     : StaticTextView(parent)
 {
     // Without tracking, Qt sends moves only while a button is held, and the hand cursor would not
     // follow a hovering pointer.
     setMouseTracking(true);
-}
-
-std::optional<QUrl> LinkTextView::linkAt(QPointF point) const
-{
-    const QTextDocument &doc = document();
+    // Owned by this view as its child.
+    new LinkTips(this);
+}
+
+namespace {
+
+// A character of a link, by its position in the document, and the link's address.
+struct LinkHit {
+    int position = 0;
+    QUrl url;
+};
+
+// The address the character at `position` links to, empty when it is no link.
+QString hrefAt(const QTextDocument &doc, int position)
+{
+    QTextCursor cursor(const_cast<QTextDocument *>(&doc));
+    // charFormat describes the character before the cursor, so the cursor goes one past the
+    // character that is asked about.
+    cursor.setPosition(position + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// The link under a point in document coordinates, or nothing.
+std::optional<LinkHit> linkHit(const QTextDocument &doc, QPointF p)
+{
     if (doc.isEmpty())
         return std::nullopt;
-    const QPointF p = point - textInset();
     const int hit = doc.documentLayout()->hitTest(p, Qt::ExactHit);
     if (hit < 0)
         return std::nullopt;
@@ -215,21 +260,84 @@
             std::swap(x1, x2);
         if (p.x() < x1 || p.x() > x2)
             continue;
-        QTextCursor cursor(const_cast<QTextDocument *>(&doc));
-        // charFormat describes the character before the cursor, so the cursor goes one past the
-        // character that was hit.
-        cursor.setPosition(position + 1);
-        const QTextCharFormat format = cursor.charFormat();
         // The point lies within this character, so plain text here is the final answer and the
         // other candidate is not tried.
-        if (!format.isAnchor() || format.anchorHref().isEmpty())
+        const QString href = hrefAt(doc, position);
+        if (href.isEmpty())
             return std::nullopt;
-        const QUrl url(format.anchorHref(), QUrl::StrictMode);
+        const QUrl url(href, QUrl::StrictMode);
         if (!url.isValid())
             return std::nullopt;
-        return url;
+        return LinkHit{position, url};
     }
     return std::nullopt;
+}
+
+// The room the link takes on the line of the character that was hit, in document coordinates. A
+// wrapped link has other parts on other lines, which are left out.
+QRectF linkArea(const QTextDocument &doc, const LinkHit &hit)
+{
+    const QTextBlock block = doc.findBlock(hit.position);
+    const QTextLayout *layout = block.layout();
+    int first = hit.position - block.position();
+    int last = first;
+    const QTextLine line = layout->lineForTextPosition(first);
+    const int lineEnd = line.textStart() + line.textLength();
+    // Addresses are compared, not formats: a bold word inside a link does not end it.
+    const QString href = hrefAt(doc, hit.position);
+    while (first > line.textStart() && hrefAt(doc, block.position() + first - 1) == href)
+        --first;
+    while (last + 1 < lineEnd && hrefAt(doc, block.position() + last + 1) == href)
+        ++last;
+    // Every edge counts, since in text of mixed direction the outermost ones may lie inside.
+    double left = line.cursorToX(first);
+    double right = left;
+    for (int i = first + 1; i <= last + 1; ++i) {
+        const double x = line.cursorToX(i);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return QRectF(layout->position() + QPointF(left, line.y()), QSizeF(right - left, line.height()));
+}
+
+// The widest an address gets in a tool tip, in logical pixels.
+constexpr int kTipWidth = 480;
+
+QString tipText(const QUrl &url)
+{
+    // Cut before escaping, so that the cut never falls inside an entity.
+    const QString address =
+        QFontMetrics(QToolTip::font()).elidedText(url.toDisplayString(), Qt::ElideMiddle, kTipWidth);
+    // Always rich text: left to guess, Qt would take some addresses for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+bool LinkTips::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QTextDocument &doc = m_view->document();
+    const QPointF inset = m_view->textInset();
+    const std::optional<LinkHit> hit = linkHit(doc, QPointF(help->pos()) - inset);
+    // Away from links the request goes its usual way, to the views behind this one.
+    if (!hit)
+        return false;
+    // Qt hides the tip when the pointer leaves the area.
+    const QRect area = linkArea(doc, *hit).translated(inset).toAlignedRect();
+    QToolTip::showText(help->globalPos(), tipText(hit->url), m_view, area);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
+std::optional<QUrl> LinkTextView::linkAt(QPointF point) const
+{
+    const std::optional<LinkHit> hit = linkHit(document(), point - textInset());
+    if (!hit)
+        return std::nullopt;
+    return hit->url;
 }
 
 bool LinkTextView::hitTest(QPointF pointInParent) const
